When DyingFileSystem ends a child process, the child exits with kDied and says nothing. A test that arms the k-th operation and then finds a damaged table cannot tell what that operation was, so someone has to count calls by hand. The dying process should say on stderr which file system or file call it died in and which file was involved. For a read it should give the range, for a truncation the new size, and for a torn write how many bytes landed. The exit code, the operation count and the files left on disk must stay as they are.

The class exists to end a process at the k-th file operation, and today it does that in silence. step() increments operations_ and, when dying() holds and the call is not a write, goes straight to _exit(kDied). writeAt does the same on its own after the torn part has landed. In both cases the only thing the parent receives is exit code 77 and whatever files are on disk.

That is thin information for the person who reads a failure. The number k counts sizes, reads, writes, syncs, locks, opens, renames and look-ups alike, so it says little about where in the change the process stopped. If the table is damaged after k = 3, the first question is whether operation 3 was a write, a sync or a replace, and on which file. Nothing in the output answers it.

The information is there at the moment of death, but not in step(). step() takes only a bool, so it knows that something was counted and not what it was. Each method around it knows its own name and arguments. The class declaration lives in the header, and I want its interface to stay as it is for the tests that use it, so I don't give step() a description parameter.

The existing flag already offers a way through. step(true) counts the operation and leaves the ending to its caller, which is how writeAt uses it. A small local helper, stepOrDie, can call step(true), check dying() and end the process with a text built from the call's name, the path and an optional detail. The check runs at the same point as before, ahead of the call to the operating system's file system, so an armed non-write call still does nothing on disk.

I also consider keeping a file-level string with the current call, set by every method and printed by step(). That leaves step() as the place where most deaths happen, but it adds mutable global state, and a direct step() from elsewhere would print the description of some earlier call. Passing the text along the call that dies avoids both problems.

The message has to survive _exit, which flushes no stdio buffers. stderr is unbuffered by default, so std::fputs to it has written the line before _exit runs. stdout would be wrong here: its buffer could be lost, and flushing it would weaken the likeness to a kill. The new die() therefore writes one line to stderr, flushes nothing else and exits with the same kDied.

A DyingFile does not know its path today, because it receives only the system and the inner file. It needs to keep the path given to open or createLike. I store it between fs_ and inner, so that the initializer list follows the declaration order. This is the name under which the file was opened: if the file is renamed later while it is still open, the message shows the earlier name. I accept that, since the name still identifies the handle and the replace itself shows both names.

Take a child that calls arm(3, 10), where the third operation is writeAt on /tmp/t/a.dbf with offset 32 and n = 100. Under the present code 10 bytes land and the process exits with 77 without a word. With the new code the same 10 bytes land, the exit code is again 77, and stderr carries "DyingFileSystem: process killed in writeAt(/tmp/t/a.dbf, offset 32, 10 of 100 bytes landed)". If the third operation is instead the rename of /tmp/t/a.new onto /tmp/t/a.dbf, today's silence becomes "DyingFileSystem: process killed in replace(/tmp/t/a.new, /tmp/t/a.dbf)", and the rename does not happen in either version.

The write needs its own care about order. The text says how many bytes landed, so it may be printed only after inner->writeAt has returned. I compute std::min(n, fs_.tornBytes()) once and use it both for the write and for the message, so the two cannot disagree. With the default of 0 torn bytes the line reads 0 of 100 bytes landed, and with tornBytes larger than n it reads 100 of 100. If the inner write throws, the exception propagates as it does now and no line claims a landing that did not take place.

step() is public, so a test may call it directly. Its non-write branch should keep ending the process, and it should not be the one silent exit left. It can name only itself, so it prints step() without a file. The comment about _exit skipping destructors belongs beside the _exit call, and the comment in step() has to say that with write set the caller ends the process, since that now covers more than writes. The comment at the top also needs the stderr line, and its wording about the next step is loose: it is the very step that makes dying() hold that exits.

The cost is some string building. For readAt and truncate the detail is built on every call, armed or not. In a test helper that is negligible beside the file operation itself, and deferring it with a callable would make each method harder to read. The calls that need no detail pass only a literal and a path, and their full text is built only when the process dies.

A test should pin down three things: that a child armed on a write prints the offset and the landed count that match the bytes in the file, that a child armed on a replace prints both paths and leaves the target untouched, and that a run which never reaches k prints nothing. The parent is meant to look at the files the child left, so an extra stderr line probably disturbs no existing test. It still has to be checked that no test compares the child's stderr with an exact text.

@@ -1,15 +1,18 @@
 /*
  * A table file system that counts every call and can end the process partway through. Each call,
  * on the system or on a file it opened, first calls step() and is then passed to the OS file
- * system. The system installs itself as the table layer's file system for its lifetime. Once
- * dying() holds, the next step exits with kDied. A write is the exception: it first lands at most
- * tornBytes() of its data, leaving a torn write on disk.
+ * system. The system installs itself as the table layer's file system for its lifetime. The step
+ * that makes dying() hold exits with kDied, once a line on stderr has named the call and its file.
+ * A write is the exception: it first lands at most tornBytes() of its data, leaving a torn write
+ * on disk, and its line tells how many bytes landed.
  */
 #include "support/dying_file_system.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/table/table.h"
 
@@ -19,16 +22,36 @@
 
 namespace {
 
+// Ends the process as a kill would, once a line on stderr has named the call it died in.
+// _exit skips destructors and atexit handlers, so nothing is flushed or closed in an orderly way;
+// stderr is unbuffered, so the line is out by then.
+[[noreturn]] void die(const std::string& call) {
+    std::fputs(("DyingFileSystem: process killed in " + call + "\n").c_str(), stderr);
+    ::_exit(DyingFileSystem::kDied);
+}
+
+// The call as die() shows it, such as "readAt(a.dbf, offset 0, 32 bytes)".
+std::string describe(const char* name, const std::filesystem::path& p, const std::string& detail) {
+    return std::string(name) + "(" + p.string() + detail + ")";
+}
+
+// Counts one call and, when it is the armed one, ends the process before the call does anything.
+void stepOrDie(DyingFileSystem& fs, const char* name, const std::filesystem::path& p, const std::string& detail = {}) {
+    fs.step(true);
+    if (fs.dying()) die(describe(name, p, detail));
+}
+
 class DyingFile final : public table::File {
 public:
-    DyingFile(DyingFileSystem& fs, std::unique_ptr<table::File> inner) : fs_(fs), inner(std::move(inner)) {}
+    DyingFile(DyingFileSystem& fs, const std::filesystem::path& p, std::unique_ptr<table::File> inner)
+        : fs_(fs), path_(p), inner(std::move(inner)) {}
 
     std::uint64_t size() override {
-        fs_.step();
+        stepOrDie(fs_, "size", path_);
         return inner->size();
     }
     std::size_t readAt(std::uint64_t offset, void* data, std::size_t n) override {
-        fs_.step();
+        stepOrDie(fs_, "readAt", path_, ", offset " + std::to_string(offset) + ", " + std::to_string(n) + " bytes");
         return inner->readAt(offset, data, n);
     }
     void writeAt(std::uint64_t offset, const void* data, std::size_t n) override {
@@ -36,27 +59,32 @@
         fs_.step(true);
         // With n = 100 and tornBytes() = 10, only the first 10 bytes reach the file.
         if (fs_.dying()) {
-            inner->writeAt(offset, data, std::min(n, fs_.tornBytes()));
-            ::_exit(DyingFileSystem::kDied);
+            const std::size_t landed = std::min(n, fs_.tornBytes());
+            inner->writeAt(offset, data, landed);
+            die(describe("writeAt", path_,
+                         ", offset " + std::to_string(offset) + ", " + std::to_string(landed) + " of " +
+                             std::to_string(n) + " bytes landed"));
         }
         inner->writeAt(offset, data, n);
     }
     void truncate(std::uint64_t size) override {
-        fs_.step();
+        stepOrDie(fs_, "truncate", path_, ", to " + std::to_string(size) + " bytes");
         inner->truncate(size);
     }
     void sync() override {
-        fs_.step();
+        stepOrDie(fs_, "sync", path_);
         inner->sync();
     }
     void lockExclusive() override {
-        fs_.step();
+        stepOrDie(fs_, "lockExclusive", path_);
         inner->lockExclusive();
     }
 
 private:
     // The system must outlive every file it wraps.
     DyingFileSystem& fs_;
+    // The name the file was opened under, for the line that die() prints.
+    std::filesystem::path path_;
 
 public:
     // Public so that stillNames can hand the underlying file to the OS file system.
@@ -68,44 +96,44 @@
 DyingFileSystem::DyingFileSystem() { table::setFileSystem(this); }
 DyingFileSystem::~DyingFileSystem() { table::setFileSystem(nullptr); }
 
-// _exit skips destructors and atexit handlers, so nothing is flushed or closed in an orderly way.
 void DyingFileSystem::step(bool write) {
     ++operations_;
-    // A write dies in writeAt, after its torn part has landed.
-    if (dying() && !write) ::_exit(kDied);
+    // With `write` set the caller ends the process: writeAt after its torn part has landed,
+    // stepOrDie at once, each naming its call.
+    if (dying() && !write) die("step()");
 }
 
 std::unique_ptr<table::File> DyingFileSystem::open(const std::filesystem::path& p, table::OpenMode mode) {
-    step();
-    return std::make_unique<DyingFile>(*this, table::osFileSystem().open(p, mode));
+    stepOrDie(*this, "open", p);
+    return std::make_unique<DyingFile>(*this, p, table::osFileSystem().open(p, mode));
 }
 bool DyingFileSystem::exists(const std::filesystem::path& p) {
-    step();
+    stepOrDie(*this, "exists", p);
     return table::osFileSystem().exists(p);
 }
 std::filesystem::path DyingFileSystem::resolve(const std::filesystem::path& p) {
-    step();
+    stepOrDie(*this, "resolve", p);
     return table::osFileSystem().resolve(p);
 }
 std::unique_ptr<table::File> DyingFileSystem::createLike(const std::filesystem::path& p, const std::filesystem::path& model) {
-    step();
-    return std::make_unique<DyingFile>(*this, table::osFileSystem().createLike(p, model));
+    stepOrDie(*this, "createLike", p, ", " + model.string());
+    return std::make_unique<DyingFile>(*this, p, table::osFileSystem().createLike(p, model));
 }
 void DyingFileSystem::replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    step();
+    stepOrDie(*this, "replace", from, ", " + to.string());
     table::osFileSystem().replace(from, to);
 }
 void DyingFileSystem::remove(const std::filesystem::path& p) {
-    step();
+    stepOrDie(*this, "remove", p);
     table::osFileSystem().remove(p);
 }
 std::vector<std::string> DyingFileSystem::list(const std::filesystem::path& folder) {
-    step();
+    stepOrDie(*this, "list", folder);
     return table::osFileSystem().list(folder);
 }
 // f must be a DyingFile from this system, because the static_cast is unchecked.
 bool DyingFileSystem::stillNames(table::File& f, const std::filesystem::path& p) {
-    step();
+    stepOrDie(*this, "stillNames", p);
     return table::osFileSystem().stillNames(*static_cast<DyingFile&>(f).inner, p);
 }
 
